The GDI layer tests check the conversion from logical to device coordinates, but DPtoLP, the conversion back, has no checks. Since the in-memory GDI and a real GDI are meant to give the same results, the tests should pin down how DPtoLP rounds halves, how it applies origins and extents on both axes, how it honours the point count, and that it fails for invalid contexts.

The tests exercise LPtoDP in two ways. LogicalToDeviceRoundsHalvesUp checks its arithmetic, and the loop over a null, a deleted and a made-up context expects LPtoDP to return FALSE. DPtoLP gets neither check, although the in-memory GDI's header declares it as the inverse of LPtoDP, rounded the same way. An implementation that truncates, or that applies the origins in the wrong order, would therefore go unnoticed on that side.

The inverse deserves its own table, because its divisor is the viewport extent and not the window extent. Halves therefore appear for different mappings than in the forward direction. With window extent 1, viewport extent 2 and both origins 0, device 3 is logical 1.5 and device -1 is logical -0.5. No present check looks at either value. The new table expects 2 and 0, so truncation fails on the first and rounding halves away from zero fails on the second, where it would give -1.

I could instead convert points with LPtoDP and then back with DPtoLP. That is shorter, but a matching mistake in both functions would cancel out, and a failure would not tell which one is wrong. Literal expected values keep the two directions independent. I keep the same Case layout as the forward test, except that the device value comes before the logical one, since it is now the input. The failing case is reported by its index.

The table should also cover origins, thirds and a reversed axis. Window origin 1 with extents 3 over 2 turns device 1 into 2.5, which becomes 3, and device -1 into -0.5, which becomes 0. Extents 2 over 3 give values such as 1.33 that are not halves and go to the nearest integer. A viewport extent of -1 with viewport origin 9 maps device 5 to logical 4. I leave out halves under a negative extent, because how a real GDI treats them still has to be checked. The halves I do include come from divisors of 2 or 4, so they stay exact even if an implementation works in floating point.

The table only looks at x and passes one point at a time, so a second part uses different origins and scales for x and y and converts two points of a three-point array. Device (11, 16) becomes (13, -17): y is 10 / 4 - 20 = -17.5, and its half goes up. The third element starts with the same coordinates and must still be (11, 16), which shows that the count is respected. For invalid contexts, one expectation beside the LPtoDP one is enough, since the loop already supplies the three handles and the point. The header promises a failure result for such handles, so FALSE is the right expectation there.

@@ -225,6 +225,36 @@
     DeleteDC(dc);
 }
 
+TEST_F(Gdi, DeviceToLogicalRoundsHalvesUp) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    struct Case {
+        int windowOrg, windowExt, viewportOrg, viewportExt, device, logical;
+    };
+    // Logical x is (device - viewport origin) x window extent / viewport extent + window origin,
+    // rounded to nearest with halves toward plus infinity: 3 / 2 = 1.5 gives 2, -1 / 2 = -0.5
+    // gives 0, 1 x 3 / 2 + 1 = 2.5 gives 3.
+    const Case cases[] = {{0, 1, 0, 2, 1, 1},   {0, 1, 0, 2, 3, 2},   {0, 1, 0, 2, -1, 0},
+                          {0, 1, 0, 2, -3, -1}, {0, 1, 0, 2, -5, -2}, {1, 3, 0, 2, 1, 3},
+                          {1, 3, 0, 2, -1, 0},  {0, 2, 0, 3, 1, 1},   {0, 2, 0, 3, 2, 1},
+                          {0, 2, 0, 3, -1, -1}, {5, 1, 7, 1, 2, 0},   {0, 1, 9, -1, 5, 4},
+                          {-2, 1, 3, 2, 7, 0}};
+    for (const Case& c : cases) {
+        setMapping(dc, {MM_ANISOTROPIC, c.windowOrg, 0, c.viewportOrg, 0, c.windowExt, 1,
+                        c.viewportExt, 1});
+        POINT p{c.device, 0};
+        EXPECT_TRUE(DPtoLP(dc, &p, 1));
+        EXPECT_EQ(p.x, c.logical) << "case " << &c - cases;
+    }
+    // Each axis has its own origin and scale, and only the first `count` points are converted:
+    // y = 16 is (16 - 6) / 4 - 20 = -17.5, which gives -17, and the third point stays.
+    setMapping(dc, {MM_ANISOTROPIC, 10, -20, 5, 6, 1, 1, 2, 4});
+    POINT p[3] = {{5, 6}, {11, 16}, {11, 16}};
+    EXPECT_TRUE(DPtoLP(dc, p, 2));
+    EXPECT_EQ(std::vector<long>({p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y}),
+              std::vector<long>({10, -20, 13, -17, 11, 16}));
+    DeleteDC(dc);
+}
+
 TEST_F(Gdi, LogicalToDeviceRoundsHalvesUp) {
     HDC dc = CreateCompatibleDC(nullptr);
     struct Case {
@@ -327,6 +357,7 @@
         EXPECT_EQ(CreateCompatibleBitmap(dc, 2, 2), nullptr);
         EXPECT_EQ(SetMapMode(dc, MM_TEXT), 0);
         EXPECT_FALSE(LPtoDP(dc, &p, 1));
+        EXPECT_FALSE(DPtoLP(dc, &p, 1));
         EXPECT_FALSE(SetWindowOrgEx(dc, 1, 1, nullptr));
         EXPECT_FALSE(GetViewportExtEx(dc, &s));
         EXPECT_EQ(SaveDC(dc), 0);
